In the entry picture box tests, the missing-picture test repeats the same steps for the script, side emblem and clip art reports: count the messages, compare the text with the composed error, then empty the list before the next case. A forgotten reset would blur two cases, and a wrong count does not show which messages appeared. The left-click check also builds its release event by hand, although a right click is a single call. Make these steps short and consistent. A wrong report should stop the test and print the texts shown. What is checked must otherwise stay the same.

The missing-picture test handles three reports, for errc::kScript, errc::kSideEmblem and errc::kClipArtButton. Each time it asserts that messages.shown holds exactly one entry and then compares messages.last().text with errors::compose of the code. Before the second and the third case it also calls messages.shown.clear(), because the count of 1 only means something if the list starts empty. That reset belongs to the check, yet it stands several lines away from it.

The left-click part of the copy test has a similar problem. The fixture already offers rightClick for a right press, but the left click is spelled out as a press, a hand-built QMouseEvent for the release and a sendEvent call. The event's constructor arguments take up more room than the behaviour being tested, which is that the box is hidden afterwards. Both cases have the same cause: the fixture has no vocabulary for these steps, so the test bodies carry the mechanics.

I want two small members next to rightClick. The first, leftClick, takes a PicturePanel and sends the press and the release. The second, takeReport, takes an error code, checks that its composed text is the only message shown, and empties the list when that holds. Tying the reset to a successful check means that the next case starts clean without anyone having to remember it. The word take in the name signals that the call consumes the message, which matters because a plain check would not be expected to change the list.

For takeReport I choose a testing::AssertionResult over a void helper with assertions inside. A fatal assertion in a void helper returns only from the helper, so the test would carry on after a wrong count, and the failure would point at a line in the fixture rather than at the case that broke. With a returned result, each case uses ASSERT_TRUE in the test body, so the failure names that case's line and ends the test there. The result can also carry a message, which I build from messageTexts(), the fixture's existing list of shown texts.

Take the script case. With scri57.jpg missing, the list holds one message whose text equals errors::compose(errc::kScript). Today both expectations pass, and the list is emptied later, just before 1958 is chosen. With takeReport the same list compares equal to a one-element QStringList, the result is a success, and the list is empty at once. The check that PicScript is hidden does not look at the messages, so the earlier reset does not affect it.

Now suppose that a loader reported twice. Today the count assertion prints 2 against 1 and says nothing about the texts. The new result prints the expected text and both shown texts joined by a bar. There is one deliberate difference: if a single message with the wrong text appears, the present EXPECT_EQ records a failure and the test continues, whereas ASSERT_TRUE stops it. The test fails either way, and stopping is reasonable because the list is not emptied on failure, so later cases would only repeat the same complaint. An empty list also fails cleanly, since the comparison never reads a last element.

For the click I keep the event details exactly as they are: the press goes through the existing press helper with the left button, and the release is sent at (2, 2) with the left button and no buttons held. The press helper uses (5, 5), so the two positions differ today, and I see no reason to change that here. The expectations that follow, a hidden box, a mouseButtonText of a single blank and two messages in total, stay in the test body because they are the point of the test.

I leave the message checks in the copy test alone. They look at the question's icon and buttons as well as its text, and they rely on the list growing to 2, so a helper that empties the list would break them. The code parameter is a const QString&, the same type that errors::compose takes, so the errc constants pass through as they do now. No new case is needed: the three missing-picture cases and the left click exercise both helpers directly.

@@ -35,6 +35,28 @@
     }
     // A right press, with no release, is what starts a copy.
     void rightClick(PicturePanel p) { press(box(p), Qt::RightButton); }
+    // A left click needs a press followed by a release; the box hides on the release.
+    void leftClick(PicturePanel p)
+    {
+        press(box(p), Qt::LeftButton);
+        const QPointF at(2, 2);
+        QMouseEvent release(QEvent::MouseButtonRelease, at, box(p)->mapToGlobal(at), Qt::LeftButton,
+                            Qt::NoButton, Qt::NoModifier);
+        QApplication::sendEvent(box(p), &release);
+    }
+    // Succeeds when the report of this code is the only message shown, and then forgets it, so that
+    // the next check starts from an empty list. A failure lists the texts that were shown.
+    ::testing::AssertionResult takeReport(const QString& code)
+    {
+        const QString expected = errors::compose(code);
+        const QStringList texts = messageTexts();
+        if (texts != QStringList{expected})
+            return ::testing::AssertionFailure()
+                   << "expected only \"" << expected.toStdString() << "\", but shown: \""
+                   << texts.join("|").toStdString() << "\"";
+        messages.shown.clear();
+        return ::testing::AssertionSuccess();
+    }
 };
 
 // Each expectation names in a comment the file that its size identifies.
@@ -131,11 +153,7 @@
     // After the right click the last button is recorded as "2".
     EXPECT_EQ(module().entryPictures().mouseButtonText(), "2");
 
-    // A left click needs a press followed by a release; the box hides on the release.
-    press(box(PicEmblem), Qt::LeftButton);
-    QMouseEvent release(QEvent::MouseButtonRelease, QPointF(2, 2), box(PicEmblem)->mapToGlobal(QPointF(2, 2)),
-                        Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(box(PicEmblem), &release);
+    leftClick(PicEmblem);
     EXPECT_TRUE(box(PicEmblem)->isHidden());
     EXPECT_EQ(module().entryPictures().mouseButtonText(), " ");
     // The left click adds no message, so the two messages are the two copy questions.
@@ -151,24 +169,19 @@
     ASSERT_EQ(box(PicEmbSide)->size(), QSize(36, 16));
     // The script loader hides its box when the file is missing.
     click(Script); // scri57.jpg is missing: reported and hidden
-    ASSERT_EQ(messages.shown.size(), 1u);
-    EXPECT_EQ(messages.last().text, errors::compose(errc::kScript));
+    ASSERT_TRUE(takeReport(errc::kScript));
     EXPECT_TRUE(box(PicScript)->isHidden());
 
     // 1958 has no side emblem: the old one stays on show.
-    messages.shown.clear();
     // The side emblem loader reports the missing file but keeps the 1957 picture on show.
     choose("1958");
-    ASSERT_EQ(messages.shown.size(), 1u);
-    EXPECT_EQ(messages.last().text, errors::compose(errc::kSideEmblem));
+    ASSERT_TRUE(takeReport(errc::kSideEmblem));
     EXPECT_FALSE(box(PicEmbSide)->isHidden());
     EXPECT_EQ(box(PicEmbSide)->size(), QSize(36, 16));
 
-    messages.shown.clear();
     // ClipArt/1958.jpg was never added, so clip art reports its code and hides its box.
     click(ClipArt);
-    ASSERT_EQ(messages.shown.size(), 1u);
-    EXPECT_EQ(messages.last().text, errors::compose(errc::kClipArtButton));
+    ASSERT_TRUE(takeReport(errc::kClipArtButton));
     EXPECT_TRUE(box(PicClipArt)->isHidden());
 }
 
